The layout of a GPRS configuration file is spelled out twice, once in Store and once in Load, and only a comment asks that the two sequences match one for one. A field added, moved or widened on one side alone still compiles, and saved files then load wrongly or are refused. The fields of the serial settings and of a stored item should be stated in one place that saving and loading both follow. Existing files must stay readable, saved bytes must stay identical, and the load error messages must keep their wording.

Store and Load each carry a complete list of the fields in the file. Store puts six 32-bit serial settings, the one-byte station, three filler bytes, the time-out, the IP address and the TCP port. Then it writes six fields for each stored item. Load repeats the same list with Get calls in place of Put calls. Nothing ties the two lists together except the comment above Store, which says that the sequence and widths must match the reads in Load one for one.

That comment describes a rule the compiler cannot check. If someone swaps nRetry and nParity in Store and forgets Load, both functions still compile, and every saved file then loads with the two settings exchanged. If someone changes the width of a field on one side, every later field is read from the wrong offset. The error then shows up far from its cause, perhaps as a bad text in an early item.

The filler shows how easily the two sides drift apart in form. Store writes it as PutU8(0) followed by PutU16(0), while Load calls Skip(3). These agree, but a reader has to add up the widths to see it. The station is similar: Store casts nStation to uint8_t, and Load assigns the result of GetU8 to it. Each side is correct alone, yet the fact that the station takes four bytes in the file is stated only in a comment in Store.

I want the field list to exist once. A function template, serialLayout, names the fields of the serial settings in order, and a second one, itemLayout, names those of an item. Each takes an object that either writes or reads. Store passes a structFieldWriter and Load passes a structFieldReader, and the two structs offer the same members: U8, U16, U32, I32, Filler and Text. The order and widths then come from the same lines in both directions.

The record type is a template parameter as well, because Store is const and hands over const objects, while Load fills a mutable copy. With deduced types the same layout function accepts both without a cast. If the writer struct were given to Load by mistake, it would not compile, since it is built on a CByteWriter and Load has only a CByteReader.

I considered selecting the width from the type of the member through one overloaded function. That would be shorter, but it would tie the file format to the declarations of the records. The station already shows the problem: its value is assigned like the other integers, but it occupies a single byte in the file. Naming the width in the layout keeps this visible, and a later change to a member's type does not silently change the format.

A table of member pointers is another possibility. It would need separate entries for the different member types and a special entry for the filler, and it would still need code for each width in both directions. Plain function calls say the same with less machinery. The numeric members take several values at once and expand them with a comma fold, which evaluates strictly from left to right, so the order of the arguments is the order in the file.

Texts are the one field where the directions really differ. When writing, a text that does not convert to GBK is stored as an empty one, exactly as value_or(std::string()) does now, and SaveFile still refuses such a record before it calls Store. When reading, both the length and the conversion can fail. The reader struct therefore keeps the reason in textError, and Load adds the item number, because a layout function knows nothing of the position of its item.

The order of the checks in Load matters. A text cut off by the end of the file makes getArchivedString fail and also leaves the reader in its failed state. Today the text error wins, because Load returns before it tests in.ok(). So Load has to test textError first and in.ok() second, and the messages stay the same in both situations. The text errors keep their " (item N)" suffix, and the other message keeps its form "the file ends inside item N".

One small difference is that after a bad text the layout function still goes on to read the two register fields. That does no harm: the reader checks its bounds, a failed reader yields zeros, and the values go into the loaded copy, which is dropped when Load returns false. The record itself is replaced only after all items have parsed, and this part of Load stays as it is.

As an example, take a station of 1 and a time-out of 1000. The present Store writes 01 00 00 00 for the station with its filler and E8 03 00 00 for the time-out. With the shared layout, U8 writes 01, Filler writes three zero bytes and I32 writes E8 03 00 00, so the bytes are identical. A station of 257 is reduced to its low byte in both versions and comes back as 1.

For a failing input, suppose item 7 carries bytes that are not valid GBK. The present code reports "a text that is not in the system code page (item 7)". With the shared layout, Text stores the part before the parenthesis in textError and Load appends " (item 7)", which gives the same message. If the file instead ends between the two registers of item 7, textError stays empty, in.ok() is false, and the message is "the file ends inside item 7" as before.

The comments need care too. The demand that Store match Load becomes pointless and gives way to a pointer to the layout functions. The comment above StoredItems says that its order is the file layout, but that is only half of it, since the fields inside each item count as well. It should name both, because changing either one makes existing files unreadable. The opening comment of the file should say the same.

Sharing the list also has a consequence for testing. A round trip no longer reveals a swapped or widened field, because both directions would change together. The fuzz target already checks that a stored record loads and keeps its bytes, and that remains useful for the texts. A test for this work should compare Store with literal bytes: the 40 bytes of serial settings, and one item with its six bytes before the text and four after it. It should also pin the two error forms above, so that the order of the checks in Load cannot be reversed unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the GPRS and SMS settings as items tied to module registers, gives them defaults and turns
  * them into file bytes and back. The constructor sets each item's kind, value and registers.
- * StoredItems fixes the order that both Store and Load walk, since the file carries no item ids.
+ * StoredItems fixes the order that both Store and Load walk, since the file carries no item ids;
+ * serialLayout and itemLayout name the fields of each part once for both directions.
  * Texts are UTF-8 in memory and GBK in the file. SaveFile tests that the texts convert before it
  * calls Store; OpenFile limits the size and passes the bytes to Load, which replaces the record
  * only after everything has parsed.
@@ -98,6 +99,68 @@
     }
     bytes.assign(text);
     return true;
+}
+
+// The writing side of the layout functions below. structFieldReader has the same members, so one
+// layout serves both directions. The member names give the width in the file, which need not be
+// that of the variable. Several values in one call are handled from left to right.
+struct structFieldWriter {
+    platform::CByteWriter& out;
+
+    template <class... T> void U8(const T&... v) { (out.PutU8(static_cast<uint8_t>(v)), ...); }
+    template <class... T> void U16(const T&... v) { (out.PutU16(v), ...); }
+    template <class... T> void U32(const T&... v) { (out.PutU32(v), ...); }
+    template <class... T> void I32(const T&... v) { (out.PutI32(v), ...); }
+    void Filler(size_t count) { out.PutBytes(std::string(count, '\0')); }
+    // A text the code page cannot hold is stored as an empty one; SaveFile refuses such a record
+    // before it gets here.
+    void Text(const std::string& utf8)
+    {
+        putArchivedString(out, platform::g_fUtf8ToGbk(utf8).value_or(std::string()));
+    }
+};
+
+struct structFieldReader {
+    platform::CByteReader& in;
+    // Why a text could not be read; empty while all texts were good. A file that ends inside a
+    // number shows only in in.ok().
+    std::string textError{};
+
+    template <class... T> void U8(T&... v) { ((v = in.GetU8()), ...); }
+    template <class... T> void U16(T&... v) { ((v = in.GetU16()), ...); }
+    template <class... T> void U32(T&... v) { ((v = in.GetU32()), ...); }
+    template <class... T> void I32(T&... v) { ((v = in.GetI32()), ...); }
+    void Filler(size_t count) { in.Skip(count); }
+    void Text(std::string& utf8)
+    {
+        std::string bytes;
+        if (!getArchivedString(in, bytes, &textError)) return;
+        auto text = platform::g_fGbkToUtf8(bytes);
+        if (text) utf8 = std::move(*text);
+        else textError = "a text that is not in the system code page";
+    }
+};
+
+// The serial settings in the file. Three filler bytes bring the one-byte station to four.
+template <class Fields, class Info>
+void serialLayout(Fields& fields, Info& s)
+{
+    fields.I32(s.nPort, s.nBaudRate, s.nDataBits, s.nStopBits, s.nParity, s.nRetry);
+    fields.U8(s.nStation);
+    fields.Filler(3);
+    fields.I32(s.nTimeOut);
+    fields.U32(s.nIPAddress);
+    fields.I32(s.nTCPPort);
+}
+
+// One stored item in the file.
+template <class Fields, class Item>
+void itemLayout(Fields& fields, Item& item)
+{
+    fields.U8(item.nFlag, item.nKind);
+    fields.I32(item.nValue);
+    fields.Text(item.strText);
+    fields.U16(item.nFirstReg, item.nLastReg);
 }
 
 } // namespace
@@ -218,8 +281,9 @@
     }
 }
 
-// This order is the file layout: adding, removing or moving an entry makes existing files
-// unreadable. The pointers lead into this record and are valid only while it exists.
+// This order and the fields in itemLayout are the file layout: adding, removing or moving an entry
+// in either makes existing files unreadable. The pointers lead into this record and are valid only
+// while it exists.
 std::vector<structGPRSParam*> CGPRSConfigData::StoredItems()
 {
     std::vector<structGPRSParam*> items;
@@ -251,35 +315,14 @@
     return {items.begin(), items.end()};
 }
 
-// The sequence and widths written here must match the reads in Load one for one.
+// The fields and their widths come from serialLayout and itemLayout, which Load follows too.
 std::string CGPRSConfigData::Store() const
 {
     platform::CByteWriter out;
     putArchivedString(out, k_strSignature);
-    const structMSerialInfo& s = m_SerialInfo;
-    out.PutI32(s.nPort);
-    out.PutI32(s.nBaudRate);
-    out.PutI32(s.nDataBits);
-    out.PutI32(s.nStopBits);
-    out.PutI32(s.nParity);
-    out.PutI32(s.nRetry);
-    out.PutU8(static_cast<uint8_t>(s.nStation));
-    // Three filler bytes bring the one-byte station to four; Load skips them.
-    out.PutU8(0);
-    out.PutU16(0);
-    out.PutI32(s.nTimeOut);
-    out.PutU32(s.nIPAddress);
-    out.PutI32(s.nTCPPort);
-    for (const structGPRSParam* item : StoredItems()) {
-        out.PutU8(item->nFlag);
-        out.PutU8(item->nKind);
-        out.PutI32(item->nValue);
-        // A text the code page cannot hold is stored as far as it is representable: never;
-        // SaveFile refuses such a record before this point.
-        putArchivedString(out, platform::g_fUtf8ToGbk(item->strText).value_or(std::string()));
-        out.PutU16(item->nFirstReg);
-        out.PutU16(item->nLastReg);
-    }
+    structFieldWriter fields{out};
+    serialLayout(fields, m_SerialInfo);
+    for (const structGPRSParam* item : StoredItems()) itemLayout(fields, *item);
     return out.Take();
 }
 
@@ -299,18 +342,8 @@
     // current record, not from defaults, so that the PLC type, which the file lacks, keeps its
     // value.
     CGPRSConfigData loaded = *this;
-    structMSerialInfo& s = loaded.m_SerialInfo;
-    s.nPort = in.GetI32();
-    s.nBaudRate = in.GetI32();
-    s.nDataBits = in.GetI32();
-    s.nStopBits = in.GetI32();
-    s.nParity = in.GetI32();
-    s.nRetry = in.GetI32();
-    s.nStation = in.GetU8();
-    in.Skip(3);
-    s.nTimeOut = in.GetI32();
-    s.nIPAddress = in.GetU32();
-    s.nTCPPort = in.GetI32();
+    structFieldReader fields{in};
+    serialLayout(fields, loaded.m_SerialInfo);
     if (!in.ok()) {
         if (error) *error = "the file ends inside the serial settings";
         return false;
@@ -321,22 +354,12 @@
     for (structGPRSParam* item : loaded.StoredItems()) {
         // Kind and registers are read as well, so the file's register mapping replaces the one
         // from the constructor.
-        item->nFlag = in.GetU8();
-        item->nKind = in.GetU8();
-        item->nValue = in.GetI32();
-        std::string text;
-        if (!getArchivedString(in, text, error)) {
-            if (error) *error += " (item " + std::to_string(index) + ")";
+        itemLayout(fields, *item);
+        // Tested before in.ok(), since a text cut off by the end of the file fails both.
+        if (!fields.textError.empty()) {
+            if (error) *error = fields.textError + " (item " + std::to_string(index) + ")";
             return false;
         }
-        auto utf8 = platform::g_fGbkToUtf8(text);
-        if (!utf8) {
-            if (error) *error = "a text that is not in the system code page (item " + std::to_string(index) + ")";
-            return false;
-        }
-        item->strText = std::move(*utf8);
-        item->nFirstReg = in.GetU16();
-        item->nLastReg = in.GetU16();
         if (!in.ok()) {
             if (error) *error = "the file ends inside item " + std::to_string(index);
             return false;
